When a scan ends, the main dialog stops answering until the summary file is written and the scan is kept in the level history. If another process holds the history, the window looks hung. During that time the dialog should keep responding, show the phase "Saving the results...", and disable the Stop button with the text "Pending", because nothing is left to stop. The results should open once the saving is done.

Also, when a damaged history is set aside during that step, the user hears nothing. Show that notice after the results, together with any history failure.

The freeze comes from the moment at which the end of the scan is announced. Progress::Ended posts kScanFinished as soon as the engine calls it, and the comment in OnFinished already says that this happens before the engine writes the summary. OnFinished then calls JoinWorker on the GUI thread. The join returns only when the worker's lambda in Scan returns, so the dialog waits for everything that the lambda still has to do.

That remaining work is more than the summary. After m_driver.Run, the lambda reads the figures, makes a history record and calls AppendToLevelHistory. The level history is an SQLite database that every process of the user shares, with a busy timeout, so the append can wait for another process. Suppose that another process holds the database for three seconds. Under the present code kScanFinished arrives at the start of those three seconds, and the GUI thread sits in the join until they are over. It repaints nothing and answers no click.

The second defect is in the same lambda. AppendToLevelHistory fills a vector of notices, which is where it reports that a damaged history was set aside. The lambda declares that vector locally, passes it in and never looks at it again. Only a failure reaches m_historyError, and that is the only text ShowResults can show. A user whose history has been replaced by a new, empty one is therefore told nothing, although the program has the notice in hand.

Both defects belong to one step, the one between the engine's last report and the results, so I treat them together. For the freeze, the worker itself should post kScanFinished as the last statement of its lambda. When OnFinished then joins, the engine is done, the record is written or refused, and the only thing left to wait for is the thread's own exit. The join stays, because it is what makes m_historyError and the engine safe to read from the GUI thread.

I considered leaving kScanFinished in Ended and having OnFinished poll with a timer until the worker is through. That needs a flag shared between the threads and a second route to the results, while the queued event already does the job. Moving the history append to the GUI thread is no better, because the wait for the database would then block the window directly. Detaching the worker is out of the question, since the results dialog reads the engine that the worker is still using.

Ended still has something useful to say. From that call on, the engine only has its summary to write, so a press on Stop can no longer change the scan. If the dialog heard nothing, it would keep offering Stop under the calculating phase, and a press would look accepted without any effect. Ended therefore posts a separate report, kScanSaving, numbered after the four existing ones and local to this file, because only the dialog and its own worker use it.

The handler for kScanSaving sits in event(), beside the other reports. It sets m_state to State::Stopping, disables m_get, gives it the text "Pending" and sets the phase to "Saving the results...". I reuse Stopping rather than invent a state, because its meaning for the button is exactly what is needed: the scan is winding up and a press does nothing. The same holds for a scan that the user stopped, which is already in that state and only gets the new phase text. One side effect is that a Stop button that holds the keyboard focus gives it up when it is disabled, and I accept that.

The worker now posts from two places, Progress::Post and the lambda in Scan. Post is a private member of the nested class, so the lambda cannot call it. Each posting also has to call ReleaseToReceiver first, so that ThreadSanitizer sees the order that the event queue guarantees. I put that pair of calls into one small function, PostFromWorker, and let Progress::Post use it, so that neither place can forget the first half.

For the notices, the text is put together on the worker, where both the notices and the error are known. KeepInHistory returns an empty string for a volume without a letter, as the present condition skips such a volume. Otherwise it takes the notices in order, adds the error when the append failed, and joins them as separate paragraphs. The notice comes first because the setting aside happens before any failure of the new database. m_historyError carries the result, so ShowResults only has to show it and clear it.

The wording rule moves along with the text. Today ShowResults raises the first letter and adds a full stop. Take an invented error "cannot write the history". The box reads "Cannot write the history." now, and it reads the same afterwards. Take an invented notice "the history was damaged and has been set aside" with a successful append. Now no box appears at all. Afterwards the box reads "The history was damaged and has been set aside." If both occur, one box holds both sentences with a blank line between them. I add the full stop only where the text does not already end with one, since I have not checked how the notices are punctuated.

Some edge cases need care. A failed append with an empty error shows no box today, and skipping empty texts keeps it that way. The order of the reports is safe too, because kScanSaving and kScanFinished are posted by the same thread to the same receiver, so the saving phase is always handled before the end. A further gain is that the end no longer depends on the engine calling OnScanEnd: the worker posts it whenever Run returns.

Closing the dialog needs two small adjustments. CloseDialog drops the reports that are still queued, so it has to drop kScanSaving as well. Its comment says that the worker ends at the engine's next look at the run event, which leaves out the history record, so I correct it. Close still waits for the worker, and it has to, because the worker uses the dialog and the engine. I also leave the history message out of that path, as ShowResults already refuses to show it while m_closing is set.

A test for the freeze can use a stand-in engine whose AnalyzeVolume calls OnScanEnd and then blocks on a condition that the test controls. While it is blocked, the test processes events and expects the phase "Saving the results...", the button disabled with "Pending", CurrentState() equal to Stopping and WorkerRunning() true. Then it releases the engine and expects the results dialog and the Idle state. Under the present code the same test would never reach its first check, because OnFinished would be stuck in the join.

A second test belongs to the messages. It puts a file that is not a database where the history lies, runs a scan of a volume with a letter, and collects the boxes through the message answerer. It should find exactly one history box after the results, starting with a capital letter and ending with a single full stop. A scan with a healthy history should produce no history box, and a history that cannot be written should still give the failure text that it gives today.

@@ -52,6 +52,51 @@
 };
 
 const QString kAboutEntry = QStringLiteral("&About VelkLevel2...");
+
+// The worker's report between kScanCalculating and kScanFinished: the engine
+// has ended the scan, and its summary and the history are being written.
+constexpr QEvent::Type kScanSaving = static_cast<QEvent::Type>(QEvent::User + 5);
+
+// On the worker: queues `event` for the dialog's thread.
+void PostFromWorker(CVelkLevel2Dlg& dialog, QEvent* event)
+{
+    ReleaseToReceiver(&dialog);
+    QCoreApplication::postEvent(&dialog, event);
+}
+
+// A text of the level history (not empty) as the message box shows it.
+std::string AsSentence(std::string text)
+{
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (text.back() != '.')
+        text += '.';
+    return text;
+}
+
+// Appends one scan to the level history, on the worker. Returns what the user
+// is to be told of it: the notices (a damaged history set aside), then why
+// the record could not be kept; empty when there is nothing to tell.
+std::string KeepInHistory(const client::ListedVolume& listed, const client::ScanFigures& figures)
+{
+    if (listed.letter == 0)
+        return {};
+    std::vector<std::string> texts;
+    std::string error;
+    const bool kept = client::AppendToLevelHistory(
+        {client::MakeHistoryRecord(listed.letter, listed.description, figures)}, &texts, &error);
+    if (!kept)
+        texts.push_back(error);
+
+    std::string message;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!message.empty())
+            message += "\n\n";
+        message += AsSentence(text);
+    }
+    return message;
+}
 
 } // namespace
 
@@ -229,13 +274,10 @@
         m_driver.Run(*engine, opened.volume);
         // Every scan goes into the level history that velk keeps, by what the
         // volume is; the results dialog reads the engine as the scan left it.
-        std::vector<std::string> notices;
-        std::string error;
-        const client::ScanFigures figures = client::ReadFigures(*engine);
-        if (listed.letter != 0 &&
-            !client::AppendToLevelHistory({client::MakeHistoryRecord(listed.letter, listed.description, figures)},
-                                          &notices, &error))
-            m_historyError = error;
+        m_historyError = KeepInHistory(listed, client::ReadFigures(*engine));
+        // Last of all, so that the dialog's join waits for no file and no
+        // database, only for this thread to leave.
+        PostFromWorker(*this, new ScanEvent(kScanFinished, 0));
     });
 }
 
@@ -283,6 +325,16 @@
     case kScanCalculating:
         OnCalculating();
         return true;
+    case kScanSaving:
+        // Nothing is left to stop; the window goes on answering until the
+        // worker has written everything.
+        if (!m_closing) {
+            m_state = State::Stopping;
+            m_get->setEnabled(false);
+            m_get->setText(QStringLiteral("Pending"));
+            m_phase->setText(QStringLiteral("Saving the results..."));
+        }
+        return true;
     case kScanFinished:
         OnFinished();
         return true;
@@ -354,8 +406,8 @@
 {
     if (m_closing)
         return;
-    // The engine reports the end before it writes the summary: the results
-    // are read once the worker is done with the engine.
+    // The worker posts this when the summary and the history are written: the
+    // join is short, and after it the engine and m_historyError can be read.
     JoinWorker();
     m_state = State::Idle;
     SetIdleControls();
@@ -373,11 +425,8 @@
         CScanResultsDlg results(m_app.Engine(), m_app.StoreFolder(), this);
         results.exec();
     }
-    if (!m_historyError.empty() && !m_closing) {
-        std::string text = std::exchange(m_historyError, std::string());
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        gui::ShowMessage(this, QString::fromStdString(text + "."));
-    }
+    if (!m_historyError.empty() && !m_closing)
+        gui::ShowMessage(this, QString::fromStdString(std::exchange(m_historyError, std::string())));
 }
 
 void CVelkLevel2Dlg::ShowAbout()
@@ -406,12 +455,14 @@
 void CVelkLevel2Dlg::CloseDialog()
 {
     if (m_worker.joinable()) {
-        // The worker asks nothing and its posts need no answer: it ends at the
-        // engine's next look at the run event.
+        // The worker asks nothing and its posts need no answer: the scan ends
+        // at the engine's next look at the run event, and the worker once the
+        // summary and the history are written.
         m_driver.Stop();
         m_worker.join();
     }
     m_closing = true;
+    QCoreApplication::removePostedEvents(this, kScanSaving);
     QCoreApplication::removePostedEvents(this, kScanProgress);
     QCoreApplication::removePostedEvents(this, kScanStarted);
     QCoreApplication::removePostedEvents(this, kScanCalculating);
@@ -466,8 +517,7 @@
 // The worker's side: only posts, never a widget.
 void CVelkLevel2Dlg::Progress::Post(QEvent* event)
 {
-    ReleaseToReceiver(&m_dialog);
-    QCoreApplication::postEvent(&m_dialog, event);
+    PostFromWorker(m_dialog, event);
 }
 
 void CVelkLevel2Dlg::Progress::PostPercent(int percent)
@@ -503,6 +553,8 @@
 
 void CVelkLevel2Dlg::Progress::LevelProgress(int percent) { PostPercent(percent); }
 
-void CVelkLevel2Dlg::Progress::Ended() { Post(new ScanEvent(kScanFinished, 0)); }
+// The engine writes the summary, and the worker the history, only after this
+// call: the worker posts kScanFinished itself when both are done.
+void CVelkLevel2Dlg::Progress::Ended() { Post(new ScanEvent(kScanSaving, 0)); }
 
 } // namespace desktop
